The labelPlaceAndWrapping test writes the same sequence out twice, once for the short text and once for the long one. Each time it declares a rectangle, registers a handler that records the label's geometry and clicks the first button, and then raises the box. The two copies differ only in the text and the variable names, so a change to how the label is measured has to be made twice and can drift. Please have that sequence written once, so that the test shows just the two texts and what is expected of each. Every existing check must stay as it is.

The short half and the long half of labelPlaceAndWrapping do the same work. Each declares an empty QRect and a ShownMessage, and passes WhenMessageBoxShows a lambda that copies box.Label->geometry() and then clicks box.Buttons[0]. Each then calls ShowMessageBox with the caption ミルテ and no explicit kinds. Only after that come the checks, which are the part that really differs. A reader has to compare the two lambdas to find out that they are the same apart from shortPlace and longPlace.

The repetition also carries two ordering rules. The handler has to be registered before ShowMessageBox is called, because that call blocks until the box is answered. Inside the handler, the geometry has to be read before the click, because the click ends the box. Both halves follow these rules today, but nothing in them says why the order matters. With a single copy, there is one natural place to explain it.

I will put the sequence into a function named LabelPlaceOf in an anonymous namespace ahead of the test class. It takes the ShownMessage to fill and the text to show, and returns the label's QRect. The ShownMessage comes first because WhenMessageBoxShows has it in that position too. The function needs no state from the test class, so I prefer a free function to a member, which would also have to be kept out of the slots section.

A more general helper, taking the button kinds and an arbitrary handler, is another possibility. It would cover more callers, but each of them would still have to write its own lambda, and here the lambda is the duplicated part. Turning the test into data rows does not fit well either. The short text is checked for its top edge and its recorded text, while the long text is checked for a width of 320 and a left edge of 10. Rows would need a branch or optional columns to express that difference.

Take the short text, ReadMeファイルが存在しません。, as the first example. At present the lambda writes the label's rectangle into shortPlace, the box is answered, and the test expects shortBox.Text to equal the text and shortPlace.top() to be 20. With the helper, the same geometry is written into a local QRect and returned into shortPlace, and the same two comparisons follow. For the long text, longPlace is filled in the same way, and the expected width of 320 and left edge of 10 still apply.

Object lifetime is the point that needs the most care. The lambda captures the helper's local QRect by reference, so that rectangle must still exist when the handler runs. In the normal course it does: ShowMessageBox returns only after the handler has clicked the button, and the helper reads the rectangle after that. The polling behind WhenMessageBoxShows also runs its action only once, so the long box cannot trigger the short box's handler again. The ShownMessage stays with the test, because its fields are checked after the helper has returned.

I keep QVERIFY(shortBox.Shown) and QVERIFY(longBox.Shown) in the test instead of moving them into the helper. QVERIFY returns from the enclosing function with no value when it fails, so it does not fit in a function that returns a QRect. Keeping it in the test also means that a failure stops the test before any geometry is compared. If the box never appears, the helper returns a default QRect and the Shown check fails first, as it does now.

The comment at the top of the file describes registering a handler and then calling ShowMessageBox as steps that the test takes itself. That would be slightly misleading for the label test, so I will add a sentence naming the helper that does both. No new test case is needed, since the existing comparisons already pin down what the helper must return. Both texts are still shown with the default kinds, which means a single OK button, so clicking the first button remains correct.

@@ -4,6 +4,7 @@
  * or a key press. ShowMessageBox blocks until then, so the handler must be registered before the
  * call. The test then checks the returned answer and what ShownMessage recorded. MsgManage() is
  * shared between calls, and its Form is expected to be null again once a box has been answered.
+ * For labelPlaceAndWrapping, LabelPlaceOf registers the handler and makes the call.
  */
 #include "dialog_driver.h"
 #include "report/font_substitutes.h"
@@ -15,6 +16,24 @@
 
 using namespace mirte;
 using namespace mirte::test;
+
+namespace {
+
+// Raises a box with `text` and a single OK, records it into `shown`, clicks OK and returns the
+// geometry the label had while the box was up.
+QRect LabelPlaceOf(ShownMessage& shown, const QString& text) {
+    QRect place;
+    // Registered before the call, which blocks; the geometry is read before the click, which ends
+    // the box.
+    WhenMessageBoxShows(shown, [&place](TMsgManage& box) {
+        place = box.Label->geometry();
+        box.Buttons[0]->click();
+    });
+    ShowMessageBox(text, QStringLiteral("ミルテ"));
+    return place;
+}
+
+} // namespace
 
 class TestMsgManage : public QObject {
     Q_OBJECT
@@ -127,14 +146,9 @@
     // A short text sits centred on one line; a long one wraps in a label 20 pixels narrower
     // than the box.
     void labelPlaceAndWrapping() {
-        QRect shortPlace;
+        const QString shortText = QStringLiteral("ReadMeファイルが存在しません。");
         ShownMessage shortBox;
-        WhenMessageBoxShows(shortBox, [&shortPlace](TMsgManage& box) {
-            shortPlace = box.Label->geometry();
-            box.Buttons[0]->click();
-        });
-        const QString shortText = QStringLiteral("ReadMeファイルが存在しません。");
-        ShowMessageBox(shortText, QStringLiteral("ミルテ"));
+        const QRect shortPlace = LabelPlaceOf(shortBox, shortText);
         QVERIFY(shortBox.Shown);
         QCOMPARE(shortBox.Text, shortText);
         QCOMPARE(shortPlace.top(), 20);
@@ -144,15 +158,11 @@
         // differ by one pixel of rounding.
         QVERIFY(qAbs(shortPlace.left() - (340 - shortPlace.right() - 1)) <= 1); // centred
 
-        QRect longPlace;
+        const QString longText =
+            QStringLiteral("バックカード印刷をする前に、表示されている画像の中からお好"
+                           "みの画像をクリックして選んでください。");
         ShownMessage longBox;
-        WhenMessageBoxShows(longBox, [&longPlace](TMsgManage& box) {
-            longPlace = box.Label->geometry();
-            box.Buttons[0]->click();
-        });
-        ShowMessageBox(QStringLiteral("バックカード印刷をする前に、表示されている画像の中からお好"
-                                      "みの画像をクリックして選んでください。"),
-                       QStringLiteral("ミルテ"));
+        const QRect longPlace = LabelPlaceOf(longBox, longText);
         QVERIFY(longBox.Shown);
         QCOMPARE(longPlace.width(), 320);
         QCOMPARE(longPlace.left(), 10);
